The page and links file tests can hide failures or let wrong code through. One case with a wrong decode outcome stops every case after it. A file that cannot be written, or a missing scratch folder, goes unnoticed until something else looks wrong. For reading links files, only the too-large status is checked, so a reader that loads nothing would pass. Nothing checks a meta right at the 4,096-byte limit. Please make the tests report each wrong case and each failed setup, and cover links files and that limit, so that a regression shows up where it happens.

The main fault is in the two decoding loops. Each one compares the presence of a decoded value with the presence of an expected one through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the first case with the wrong presence also ends the loop, and the later cases are not evaluated. The comment in the `decode_page` loop says so openly and gives the reason, which is to keep `*c.utf8` from being read when no text was expected.

That reason is sound, but ending the test is more than it needs. The dereference is only dangerous inside the `if (page)` block, so the condition there can also ask for `c.utf8`. The comparison then becomes an `EXPECT_EQ`. A case with the wrong presence still fails, and its text comparison is skipped because one side is missing. The same holds for `decode_links` and its `if (text)` block.

Take a `decode_links` that wrongly decodes `http\0`, the five-byte case expected to give `std::nullopt`. Today the `ASSERT_EQ` compares true with false and the test returns, so any case placed after that one would stay silent. With the new condition the same comparison fails, `c.utf8` is empty, the block is skipped and the loop goes on. No empty optional is dereferenced in either direction.

The alternative would be one test per case, through parameterised tests. That isolates cases as well, but it would restructure tables that read well as they are, and `SCOPED_TRACE(c.what)` already names the failing case. I keep the tables.

The second fault is in `write`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. The test then goes on with a missing or truncated file, and the failure appears later as a wrong status that seems to accuse the reader. I give the stream a name, close it explicitly and expect it to be good afterwards. The close matters because buffered bytes may reach the disk only then, and `close` sets the fail bit when that goes wrong. An `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` in a helper would return from the helper only, not from the test.

Related to this is `ScratchFolder`. Its constructor does not report a failure; it leaves its path empty. `file` then joins an empty path with the name, which gives a relative path, so the tests would create their files in the working directory and leave them there. In this situation nothing later in the test is meaningful, so here an `ASSERT_FALSE(folder.path().empty())` right after construction is the right tool. It belongs in each test that makes a scratch folder.

The third gap is `read_links_file`. Its only check is that a file one byte over the limit has the status `too_large`. A function that returned `too_large` for any path at all would satisfy that. Such a mistake would stop users from dropping links files on the window, and this test would not notice.

So links files get a test of their own with the same kind of table as pages have. It covers UTF-8 and GBK content, a UTF-8 byte order mark, an empty file, a NUL byte, a missing file, a folder and an empty path. The size check moves there and gains its neighbour: a file of exactly `kDroppedFileLimit` bytes. `resize_file` fills that file with zero bytes, so it should pass the size check and then be `undecodable`, while one byte more is `too_large`. Under the always-`too_large` function above, each row but that last one fails.

I leave `guessed_charset` out of the links table. The header describes that field in terms of a loaded page, and although it is probably empty for links files, I do not want to fix a value that the contract does not clearly promise for them.

The links decoding table also lacks several branches of its own rule, which is a byte order mark, then valid UTF-8, then GB18030. I want a UTF-8 mark that does not end up in the text, a UTF-16BE mark, and GBK bytes behind a UTF-8 mark, which must not fall back to GB18030. A `<meta charset=big5>` in front of UTF-8 bytes shows that links files ignore a meta. A lone `\xD6` at the end is invalid UTF-8 and a GB18030 character cut short, so the result must be nothing.

The last gap is the edge of the meta scan. The header promises a label given within the first 4096 bytes, and the useful cases lie right at that number. The tag `<meta charset="gbk">` is 20 bytes long, so 4,076 bytes of padding put its `>` at byte 4,096, and the label must be `gbk`. With 4,078 bytes of padding the closing quote is byte 4,097, so the part that is read has an open quote and the label must be empty. A scan that stopped a few bytes early would fail the first case, and one that ran a little too far would fail the second.

I deliberately skip the position in between, where only the `>` falls outside. The header does not say what a tag without its end yields when the value itself is complete, so a check there would record an implementation detail rather than the contract. A meta that starts at byte 4,097 is clear again, so it is the third row.

The same three pages can show that `decode_page` follows this limit. With the two GBK characters of `kGbkChinese` behind the tag, the charset is `GB18030` in each row, because the label gbk is read as GB18030 and the bytes are not valid UTF-8. What differs is `guessed`: false when the meta counts, true when it lies too far in. Checking the charset alone would not tell the rows apart, so `guessed` is the value to pin.

All of this stays within the tests, and the expectations come from the contract in the header and from the rules the page cases already follow. I have to be careful with byte strings that hold zeros, such as the UTF-16BE one, which need an explicit length of 6. The extra cost is two more files of about 20 MB in the scratch folder, which its destructor removes.

@@ -21,10 +21,15 @@
 const char* const kGbkChinese = "\xD6\xD0\xCE\xC4";  // 中文
 const char* const kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
 
-// Folders first, because the ofstream would not create them.
+// Folders first, because the ofstream would not create them. A file that cannot be written fails
+// the test here, by name, and not only later as a wrong status or a missing picture.
 void write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(native_path(path).parent_path());
-    std::ofstream(native_path(path), std::ios::binary) << bytes;
+    std::ofstream out(native_path(path), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 Text text_path(const std::string& utf8) { return text_from_utf8(utf8); }
@@ -61,6 +66,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.substr(0, 80));
         EXPECT_EQ(meta_charset(c.page), c.label);
+    }
+}
+
+// The first 4,096 bytes count: a meta that ends with the last of them gives its label, one whose
+// closing quote falls just beyond them gives none, and decode_page goes by the same limit.
+TEST(MetaCharset, ReadsAMetaUpToTheLastByteOfTheLimit) {
+    const std::string meta = "<meta charset=\"gbk\">";
+    struct Case {
+        const char* what;
+        std::size_t end;  // bytes up to and including the meta's '>'
+        const char* label;
+        bool guessed;  // when GBK characters follow the meta
+    };
+    const Case cases[] = {
+        {"ends with byte 4,096", 4096, "gbk", false},
+        // What is read leaves the quote open, so that tag is none.
+        {"closing quote is byte 4,097", 4098, "", true},
+        {"starts with byte 4,097", 4096 + meta.size(), "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string page = std::string(c.end - meta.size(), 'x') + meta;
+        EXPECT_EQ(meta_charset(page), c.label);
+        // GB18030 either way: named by the meta, or guessed because the bytes are not UTF-8.
+        const std::optional<DecodedPage> decoded = decode_page(page + kGbkChinese);
+        EXPECT_TRUE(decoded.has_value());
+        if (decoded) {
+            EXPECT_EQ(decoded->charset, "GB18030");
+            EXPECT_EQ(decoded->guessed, c.guessed);
+        }
     }
 }
 
@@ -107,10 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<DecodedPage> page = decode_page(c.bytes);
-        // A wrong presence ends the whole test, which keeps *c.utf8 from being read when no text
-        // was expected.
-        ASSERT_EQ(page.has_value(), c.utf8.has_value());
-        if (page) {
+        // A wrong presence fails this case only: the cases after it still run, and *c.utf8 is not
+        // read when no text was expected.
+        EXPECT_EQ(page.has_value(), c.utf8.has_value());
+        if (page && c.utf8) {
             EXPECT_EQ(page->text, text_from_utf8(*c.utf8));
             EXPECT_EQ(page->charset, c.charset);
             EXPECT_EQ(page->guessed, c.guessed);
@@ -131,13 +166,21 @@
         {"UTF-8 without BOM", "http://a/" + std::string(kUtf8Chinese) + ".jpg", "http://a/中文.jpg"},
         {"GBK", "http://a/" + std::string(kGbkChinese) + ".jpg", "http://a/中文.jpg"},
         {"UTF-16LE BOM", std::string("\xFF\xFEh\0t\0", 6), "ht"},
+        {"UTF-16BE BOM", std::string("\xFE\xFF\0h\0t", 6), "ht"},
+        // The BOM itself is not part of the text.
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + std::string(kUtf8Chinese), "中文"},
+        {"a BOM binds: GBK bytes after a UTF-8 BOM", "\xEF\xBB\xBF" + std::string(kGbkChinese), std::nullopt},
+        {"a meta names nothing here", "<meta charset=big5>" + std::string(kUtf8Chinese), "<meta charset=big5>中文"},
+        {"empty", "", ""},
+        {"GBK character cut short", "1.jpg\r\n\xD6", std::nullopt},
         {"NUL bytes", std::string("http\0", 5), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<Text> text = decode_links(c.bytes);
-        ASSERT_EQ(text.has_value(), c.utf8.has_value());
-        if (text) {
+        // As for pages, a wrong presence fails this case only.
+        EXPECT_EQ(text.has_value(), c.utf8.has_value());
+        if (text && c.utf8) {
             EXPECT_EQ(*text, text_from_utf8(*c.utf8));
         }
     }
@@ -145,6 +188,8 @@
 
 TEST(ReadPageFile, TellsTooLargeUndecodableAndUnreadableApart) {
     ScratchFolder folder;
+    // Without a folder of its own the test would write into the working directory.
+    ASSERT_FALSE(folder.path().empty());
     // 页面.html has a meta naming utf-8, so its charset is not guessed; the two files without one
     // are guessed from their bytes.
     write(folder.file("页面.html"), "<meta charset=utf-8><td>" + std::string(kUtf8Chinese) + "</td>");
@@ -192,14 +237,59 @@
     }
     // An empty path is also reported unreadable.
     EXPECT_EQ(read_page_file(Text()).status, Status::unreadable);
-    // Links files are held to the same size limit as pages.
-    EXPECT_EQ(read_links_file(text_path(folder.file("over.html"))).status, Status::too_large);
+}
+
+// Links files are held to the same size limit as pages and tell the same failures apart, but are
+// decoded by the links rules.
+TEST(ReadLinksFile, TellsTooLargeUndecodableAndUnreadableApart) {
+    ScratchFolder folder;
+    // Without a folder of its own the test would write into the working directory.
+    ASSERT_FALSE(folder.path().empty());
+    write(folder.file("链接.txt"), std::string(kUtf8Chinese) + "/1.jpg\r\n2.jpg");
+    write(folder.file("gbk.txt"), std::string(kGbkChinese) + "/1.jpg");
+    write(folder.file("bom.txt"), "\xEF\xBB\xBF" + std::string(kUtf8Chinese));
+    write(folder.file("empty.txt"), "");
+    write(folder.file("binary.txt"), std::string("1.jpg\0", 6));
+    // Zero bytes up to the limit, and one more.
+    write(folder.file("limit.txt"), "");
+    std::filesystem::resize_file(native_path(folder.file("limit.txt")), kDroppedFileLimit);
+    write(folder.file("over.txt"), "");
+    std::filesystem::resize_file(native_path(folder.file("over.txt")), kDroppedFileLimit + 1);
+    std::filesystem::create_directories(native_path(folder.file("folder.txt")));
+
+    using Status = LoadedFile::Status;
+    struct Case {
+        const char* name;
+        Status status;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"链接.txt", Status::loaded, "中文/1.jpg\r\n2.jpg"},
+        {"gbk.txt", Status::loaded, "中文/1.jpg"},
+        {"bom.txt", Status::loaded, "中文"},
+        {"empty.txt", Status::loaded, ""},
+        {"binary.txt", Status::undecodable, ""},
+        // Exactly at the limit is read, and its NULs do not decode.
+        {"limit.txt", Status::undecodable, ""},
+        {"over.txt", Status::too_large, ""},
+        {"missing.txt", Status::unreadable, ""},
+        {"folder.txt", Status::unreadable, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedFile loaded = read_links_file(text_path(folder.file(c.name)));
+        EXPECT_EQ(loaded.status, c.status);
+        EXPECT_EQ(loaded.text, text_from_utf8(c.utf8));
+    }
+    EXPECT_EQ(read_links_file(Text()).status, Status::unreadable);
 }
 
 // Each src is resolved against the page's folder 切片, so ../other.jpg reaches a file beside that
 // folder.
 TEST(FirstLocalPicture, ResolvesTheFirstLocalSrcNextToThePage) {
     ScratchFolder folder;
+    // Without a folder of its own the test would write into the working directory.
+    ASSERT_FALSE(folder.path().empty());
     const std::string page = folder.file("切片/index.html");
     write(page, "");
     for (const char* picture :
